The recognition tests stop checking once a child corrects a wrong answer, and they never try a wrong answer during the pause after a right one. A lost reward or an unfair penalty could go unnoticed. Cover the sounds, the score and the next question after a correction, and the sounds and score for a wrong click during the pause.

The wrong-answer test ends with a click on the right place, and then it checks just the two marks: the tick is visible and the cross is hidden. Those marks say nothing about whether the correction is judged as a full right answer. If the window drew the tick but played no sound, did not start Timer1 or never gave the point, these lines would still pass. The second gap is a wrong click while the tick is still shown. RoundCycle documents that further answers are not judged while a judgement is shown, and that promise matters most when the extra answer is wrong, because it would cost a point.

I extend the wrong-answer test in place, because it already holds the state I need: one error has been judged and the question is still item 2. After the correction I expect the sounds "error" and "right", a score of 2 and a running Timer1. I then script a permutation starting with 3 and fire the timer, which should give a score of 3 and question 3. The permutation has to be scripted before the timer fires, because firing draws the next question.

The wrong click during the pause gets its own test, since it starts from a right answer. The starting score matters here. AppContext gives the score a range of 0 to 100, so a penalty at 0 probably leaves it at 0 and would stay hidden. I therefore start at 3. With question 1, a click on place 0 is right and a click on place 1 is wrong. The sounds must stay at "right" and the score at 3, and firing the timer must bring the score to 4.

As an example, suppose a fault withholds the reward after an earlier error. The present lines accept it because the tick shows, while the new ones fail with a score of 2 where 3 is expected. If the click on place 1 were judged during the pause, "error" would join the sounds and the score would fall to 2, so both checks would catch it. I fire the timer directly, so neither test waits for real time.

@@ -130,6 +130,14 @@
     r.click(1); // and then the right one: the cross gives way to the tick
     EXPECT_TRUE(r.w->Image1[0].Visible());
     EXPECT_FALSE(r.w->Image1[1].Visible());
+    // The correction is a full right answer: its point comes with the next question.
+    EXPECT_EQ(r.l.sounds(), (QStringList{"error", "right"}));
+    EXPECT_EQ(r.l.fx.app.Score, 2);
+    EXPECT_TRUE(r.w->Timer1->isRunning());
+    r.l.fx.services.scriptPermutation(startingWith(3, 3));
+    r.w->Timer1->fire();
+    EXPECT_EQ(r.l.fx.app.Score, 3);
+    EXPECT_EQ(r.w->question(), 3);
 }
 
 TEST(Recognition, TwoItemsOfOneNameAreTheSameAnswer)
@@ -154,6 +162,20 @@
     EXPECT_EQ(r.l.fx.app.Score, 1);
     EXPECT_EQ(r.w->question(), 3);
     EXPECT_FALSE(r.w->Timer1->isRunning());
+}
+
+TEST(Recognition, AWrongAnswerDuringThePauseCostsNothing)
+{
+    Recognition r("FrmTu_zhi", names(3), 1);
+    // Starting from 3 leaves room for a lost point to show.
+    r.l.fx.app.Score = 3;
+    r.click(0);
+    r.click(1);
+    EXPECT_EQ(r.l.sounds(), QStringList{"right"});
+    EXPECT_EQ(r.l.fx.app.Score, 3);
+    r.l.fx.services.scriptPermutation(startingWith(3, 2));
+    r.w->Timer1->fire();
+    EXPECT_EQ(r.l.fx.app.Score, 4);
 }
 
 TEST(Recognition, SevenItemsMakeTwoPagesAndAnEmptyPlaceIsAWrongAnswer)
